The POCSAG part of the line parser is harder to follow than the format it reads. Skipping spaces around "Address:" and "Function:" is spelled out by hand at each step, the refusal "POCSAG function is not 0 to 3" is written in two places, and the message part is decided inside nested branches. Removing trailing CRs is also written out twice, once in `ParseLine` and once in `Excerpt`. Please tidy this so that each of these rules is stated once and the POCSAG parser reads in the order of the line. Results, refusal reasons and excerpts must stay exactly as they are.

`ParseMultimonLine` reads a line from left to right, but its code does not show that clearly. After the baud rate it calls `SkipSpaces`, takes "Address:", calls `SkipSpaces` again, takes the digits, and then repeats the same sequence for "Function:". That makes four `SkipSpaces` calls whose only purpose is to allow plain spaces on either side of a label. A reader has to check each of them to be sure that none is missing.

The end of the function is more awkward. The code computes `separated`, then overwrites `rest` with its trimmed form, and only looks at `separated` inside the `else` branch. The rule that text after the function digit must start with a space is therefore split over three places. Its refusal also repeats the text "POCSAG function is not 0 to 3", which was already returned a few lines earlier when the digits were out of range.

The message loop has a similar indirection. It matches a kind and its colon separately, leaves with `break`, and then learns whether anything matched by testing whether `page.CapcodeId` is still empty. That works, but success is inferred from a field of the page instead of being stated directly. The loop also sits two levels deep, next to the tone-only case.

The last duplication is smaller. `ParseLine` and `Excerpt` each contain the same loop that drops trailing CRs. The two should agree, because a refused line is presumably parsed by one and then shown by the other. The driver builds its status text in just that way, from a reason and an excerpt. I move the loop into `StripTrailingCrs`, together with the comment that explains why doubled CRs are handled, and both functions call it.

For the labels I add `TakeLabel`, which skips spaces, takes the word and skips spaces again. `TakeDigits` and `TakeWord` promise to leave the `string_view` untouched on failure, and the comment at the top of the file says so. `TakeLabel` should keep the same promise, although its two callers return `Malformed` straight away on failure. It therefore works on a local copy and assigns it back only on success, and I extend the comment at the top to include it.

I could instead make `TakeWord` itself skip spaces, which would need no new function. That would be wrong for the start of the line: "POCSAG" and the colon after the baud digits are also taken with `TakeWord`, and "POCSAG 1200:" has to stay refused. Spaces are allowed around labels but not inside that prefix, so the tolerance belongs in a separate function. `SkipSpaces` also has to keep skipping plain spaces only, because using `Trim` there would begin to accept tabs between the parts.

The message part becomes `ParseMessagePart`, which receives the trimmed remainder and the page and returns whether it recognised the part. The tone-only case comes first and returns early, and a matched label returns from inside the loop. With a real return value, the test on `page.CapcodeId` is no longer needed. The reason text stays in `ParseMultimonLine`, beside the other refusals.

There is one trap in that loop. The obvious shortening is to call `TakeWord` for the kind and then `TakeWord` for ":". For "AlphaNumeric: 12" the first call would consume "Alpha", the colon would fail, and the next iteration would find "Numeric" followed by a colon in what is left. A line that is refused today would then become a Numeric page. I avoid this by listing the labels with their colons, so that each one is taken whole or not at all, and the capcode id is the label without its last character.

The separation rule joins the digit check in one condition: the function is refused if the digits fail, or if the remainder neither starts with a space nor is blank after `Trim`. The blank case matters. Today a line that ends in "Function: 3" followed by a single tab has `separated` false, but it trims to nothing and is accepted as "Tone". Testing only `starts_with(" ")` would refuse that line, and it would also refuse a plain "Function: 3" at the end of a line, which is the usual tone-only form.

Take "POCSAG1200: Address: 1234567  Function: 3  Alpha:   TEST". Under the present code the remainder after the function digit is "  Alpha:   TEST", `separated` is true, and the loop sets the capcode id to "Alpha" and the text to "TEST". Under the new code the same remainder passes the combined condition, `ParseMessagePart` receives "Alpha:   TEST", takes "Alpha:", and stores "Alpha" and "TEST". The level is 3 and the capcode is 1234567 in both cases.

Now take the same line ending in "Function: 3Alpha: TEST". Today the digit is accepted, `separated` is false, the trimmed remainder is not empty, and the `else` branch returns "POCSAG function is not 0 to 3". With the new condition the remainder "Alpha: TEST" is neither blank nor preceded by a space, so the same reason comes from the single remaining place. An ending of "Function: 34" still fails inside `TakeDigits`, because all the digits are taken and 34 is above 3. The order of the checks does not change either, so a line with several faults is still refused for the same one.

Tests should pin down the cases where a careless version of this would drift: "Function: 3" alone and with a trailing tab both give "Tone" with empty text, "Function: 3Alpha: TEST" is refused for its function, and "Function: 3  AlphaNumeric: 12" is refused for its message part. A line ending in two CRs should parse like one without them, and its excerpt should show no '?' for them. All of these hold with the present code as well, so they can be checked before and after the work.

@@ -3,8 +3,9 @@
  * blank line, a Page with channel code, capcode, level, baud rate, capcode id, protocol id and
  * text, or Malformed with a reason. ParseLine strips trailing CRs, rejects NUL bytes and
  * dispatches on form: a line beginning "POCSAG" goes to the POCSAG parser, and otherwise a line
- * with a tab goes to the seven-field parser. TakeDigits and TakeWord consume from the front of a
- * string_view and leave it untouched on failure. Excerpt gives a short printable form of a line.
+ * with a tab goes to the seven-field parser. TakeDigits, TakeWord and TakeLabel consume from the
+ * front of a string_view and leave it untouched on failure. Excerpt gives a short printable form
+ * of a line.
  */
 #include "lineparser.h"
 
@@ -41,6 +42,14 @@
     return text;
 }
 
+// Every trailing CR is removed, so CRLF endings and doubled CRs read alike.
+std::string_view StripTrailingCrs(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Only plain spaces are skipped between the parts of a POCSAG line.
 void SkipSpaces(std::string_view& text)
 {
@@ -85,6 +94,19 @@
     if (!text.starts_with(word))
         return false;
     text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a label together with the plain spaces on either side of it.
+bool TakeLabel(std::string_view& text, std::string_view label)
+{
+    // Works on a copy, so that on failure the spaces before the label are left as well.
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    if (!TakeWord(rest, label))
+        return false;
+    SkipSpaces(rest);
+    text = rest;
     return true;
 }
 
@@ -129,6 +151,26 @@
     return parsed;
 }
 
+// Reads the trimmed message part of a POCSAG line: its kind becomes the capcode id and its
+// trimmed text the message. False if the kind is not known.
+bool ParseMessagePart(std::string_view part, TPage& page)
+{
+    // Nothing after the function means a tone-only page, with empty text.
+    if (part.empty()) {
+        page.CapcodeId = "Tone";
+        return true;
+    }
+    // Each label is taken whole, colon included, so "AlphaNumeric:" is not read as Numeric.
+    for (std::string_view label : {"Alpha:", "Numeric:", "Skyper:"}) {
+        if (TakeWord(part, label)) {
+            page.CapcodeId = label.substr(0, label.size() - 1);
+            page.MsgText = Trim(part);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "POCSAG1200: Address: 1234567  Function: 3  Alpha:   TEST", the message part "Alpha:",
 // "Numeric:" or "Skyper:" with its text, or none for a tone-only page.
 TParsedLine ParseMultimonLine(std::string_view line, int32_t channelCode)
@@ -142,41 +184,19 @@
     if (!TakeWord(rest, "POCSAG") || !TakeDigits(rest, MaxInt32, page.BaudRate) ||
         page.BaudRate == 0 || !TakeWord(rest, ":"))
         return Malformed("POCSAG line without a baud rate");
-    SkipSpaces(rest);
-    if (!TakeWord(rest, "Address:"))
+    if (!TakeLabel(rest, "Address:"))
         return Malformed("POCSAG line without an address");
-    SkipSpaces(rest);
     if (!TakeDigits(rest, MaxPocsagAddress, address))
         return Malformed("POCSAG address is not a number from 0 to 2097151");
-    SkipSpaces(rest);
-    if (!TakeWord(rest, "Function:"))
+    if (!TakeLabel(rest, "Function:"))
         return Malformed("POCSAG line without a function");
-    SkipSpaces(rest);
     // The function becomes the page level. All the digits are taken, so "34" fails the range check
-    // rather than being read as 3.
-    if (!TakeDigits(rest, 3, page.Level))
+    // rather than being read as 3. Text after the function must start with a space, so
+    // "Function: 3Alpha:" is refused.
+    if (!TakeDigits(rest, 3, page.Level) || (!rest.starts_with(" ") && !Trim(rest).empty()))
         return Malformed("POCSAG function is not 0 to 3");
-    // Text after the function must start with a space, so "Function: 3Alpha:" is refused.
-    const bool separated = rest.starts_with(" ");
-    rest = Trim(rest);
-    if (rest.empty()) {
-        // Nothing after the function means a tone-only page, with empty text.
-        page.CapcodeId = "Tone";
-    } else {
-        if (!separated)
-            return Malformed("POCSAG function is not 0 to 3");
-        // The message kind becomes the capcode id and its trimmed text the message; the example
-        // line above gives Alpha and "TEST".
-        for (std::string_view kind : {"Alpha", "Numeric", "Skyper"}) {
-            if (rest.starts_with(kind) && rest.substr(kind.size()).starts_with(":")) {
-                page.CapcodeId = kind;
-                page.MsgText = Trim(rest.substr(kind.size() + 1));
-                break;
-            }
-        }
-        if (page.CapcodeId.empty())
-            return Malformed("POCSAG message part is not Alpha, Numeric or Skyper");
-    }
+    if (!ParseMessagePart(Trim(rest), page))
+        return Malformed("POCSAG message part is not Alpha, Numeric or Skyper");
     // Every POCSAG page gets the caller's channel code and protocol id "1".
     page.ChannelCode = channelCode;
     page.Capcode = address;
@@ -189,9 +209,7 @@
 
 TParsedLine ParseLine(std::string_view line, int32_t pocsagChannelCode)
 {
-    // Every trailing CR is removed, so CRLF endings and doubled CRs read alike.
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = StripTrailingCrs(line);
     // Leading spaces are not removed for dispatch, so an indented POCSAG line is checked as a
     // tab-separated line.
     if (Trim(line).empty())
@@ -211,8 +229,7 @@
 // from 0x80 up pass unchanged.
 std::string Excerpt(std::string_view line)
 {
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = StripTrailingCrs(line);
     std::string text;
     for (const char c : line.substr(0, ExcerptLength)) {
         const auto byte = static_cast<unsigned char>(c);
